The drop-down of saved profiles in ProfileWidget shows names in whatever order the profile folder happens to return them. With more than a few profiles, finding one means reading the whole list, and a numbered series can appear scrambled. Please have the drop-down list names in an order people can scan: alphabetical, ignoring the case of ASCII letters, with numbers inside names ordered by value, so that "Pad 2" comes before "Pad 10". The order should be the same at each opening for the same set of profiles. What getProfileNames() returns to other callers should stay as it is.

The constructor hands the name field a completer source that ignores its argument and returns getProfileNames() directly. That function in turn returns m_files.names() unchanged. ProfileFiles documents names() as giving the files in the order the folder lists them, and that order is up to the file system. Nothing between the folder and the drop-down sorts the names, so the user gets the raw directory order. I am assuming that the completer shows its strings in the order it receives them. That is probably so, but it should be checked in Completer before relying on it.

The cost falls on the user, because the drop-down is the place where a saved profile is chosen. A directory order can look arbitrary, and it may change after files are saved or deleted. A profile seen near the top yesterday can therefore sit somewhere else today. The names are short texts typed by people, often a word followed by a number, so the order has to suit that kind of name.

A plain std::sort with the default comparison would make the list stable, but it would not make it pleasant to read. It compares bytes, so every name starting with an ASCII capital comes before every name starting with a small letter, and "Pad 10" comes before "Pad 2" because '1' is less than '2'. Both effects look like mistakes in a list meant for people. I therefore want a comparison that folds ASCII case and treats a run of digits as one number.

Suppose the folder returns "Pad 10", "bass", "Pad 2" and "Warm Pad" in that order. The present source passes on exactly that sequence. With the new comparison the drop-down receives "bass", "Pad 2", "Pad 10", "Warm Pad". For the two Pad names, the four leading bytes "Pad " are equal, then both sides start with a digit, and the runs "2" and "10" are taken whole. The run "2" has fewer digits, so that name goes first.

I compare the digit runs as text instead of converting them to an integer. A profile name can hold a date, a serial number or any long run of digits, and a conversion would need an overflow rule. Once leading zeros are removed, the run with fewer digits is the smaller number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which puts zero before every other number, as it should be.

Removing zeros and folding case means that different names can compare as equal. "Pad 7" and "Pad 007" have the same number, and "pad" and "Pad" have the same letters. Since std::sort does not keep the order of equal elements, such pairs could still change places when the folder order changes. The comparison therefore falls back to the plain string comparison when the walk finds no difference. "Pad 007" then always precedes "Pad 7", and "Pad" always precedes "pad". Only identical strings remain equivalent.

std::sort also needs a strict weak ordering, and mixing two ways of comparing could break that. When only one side is at a digit, the bytes are compared directly. The ten digits are adjacent byte values, so any other byte is either below all of them or above all of them, and a number keeps the same position relative to that byte whatever its value is. When one name is a prefix of the other in this sense, the shorter one goes first, so "Pad" precedes "Pad 2".

Folding is limited to ASCII letters. The names are probably UTF-8, and the other bytes are compared as unsigned values, so a name beginning with an accented letter comes after names beginning with ASCII letters. A locale-aware collation would place it better, but it would make the order depend on the environment. I accept that limit, and the folding helper states that other bytes stay as they are.

The sort belongs in the completer source and not in getProfileNames(). That function is public, and its documentation promises only a fresh reading of the folder. The existing test sorts its result before comparing, so callers already treat the order as unspecified. Sorting there would give every caller a different sequence for a need that only the drop-down has. The source still calls getProfileNames() on each request, so profiles saved or deleted a moment before are still reflected. I also want a comment at getProfileNames() to say where the sorting happens.

A test should create profiles named "Pad 10", "bass", "Pad 2" and "Warm Pad", open the drop-down and expect the sequence given above. A second case with "Pad 7", "Pad 007" and "Pad" should expect "Pad", "Pad 007", "Pad 7", which pins down the prefix rule and the tie-break. Both cases should compare the exact sequence without sorting it first. The current checks on getProfileNames() need no change.

@@ -3,7 +3,8 @@
  * their content through signals. Choosing a listed name runs onLoad(), which passes on the path of
  * an existing file. Saving first makes the file ready and then signals the owner; deleting is done
  * here without a signal. Both take their path from fieldFile(), so the typed text is cleaned the
- * same way each time.
+ * same way each time. The drop-down shows the names sorted for reading, while getProfileNames()
+ * gives them in the folder's order.
  */
 #include "ui_dialogs/profiles/ProfileWidget.h"
 
@@ -18,6 +19,10 @@
 #include "ui_dialogs/edits/EditBox.h"
 #include "ui_dialogs/messages/MessageBoxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int kIconPixels = 16;
@@ -33,6 +38,56 @@
     // back() needs a caption that is not empty, which buildLayout() checks first. "Profile"
     // becomes "Profile:", and "Profile:" stays as it is.
     return caption.back() == ':' ? caption : caption + ":";
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte with an ASCII capital made small; other bytes, also those of UTF-8, stay as they are.
+int FoldedNameByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes the digits at the start off the text and returns them without leading zeros.
+std::string_view TakeNameNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsNameDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of the drop-down: ASCII case ignored, numbers by value ("Pad 2" before "Pad 10").
+bool ListedBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+            // Compared as text, so a number of any length fits: fewer digits, smaller number.
+            const std::string_view numberA = TakeNameNumber(a);
+            const std::string_view numberB = TakeNameNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const int byteA = FoldedNameByte(a.front());
+        const int byteB = FoldedNameByte(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // "Pad 7" and "Pad 007" come here; the plain order keeps their places fixed.
+    return left < right;
 }
 
 } // namespace
@@ -47,7 +102,11 @@
       m_deleteButton(makeButton("delete.png", &ProfileWidget::onDelete)) {
     m_files.createFolder();
     // Read at each opening, so the list follows profiles saved or deleted a moment before.
-    m_nameField->setCompleterData([this](std::string_view) { return getProfileNames(); });
+    m_nameField->setCompleterData([this](std::string_view) {
+        std::vector<std::string> names = getProfileNames();
+        std::sort(names.begin(), names.end(), ListedBefore);
+        return names;
+    });
     m_nameField->showArrowButton(true);
     connect(m_nameField->completed, *this, &ProfileWidget::onLoad);
     buildLayout(caption, window);
@@ -91,6 +150,7 @@
 }
 
 std::vector<std::string> ProfileWidget::getProfileNames() const {
+    // In the folder's order; the completer source in the constructor sorts for the drop-down.
     return m_files.names();
 }
 
